When the storage for a new AllocSize cannot be had, SetAllocSize throws and leaves TVectorControl broken: the old samples are gone, Vector is null, AllocVector reads false and AllocSize reports a size that was never allocated. A failed resize should still throw, but the control should keep the record, samples, size and AllocVector setting it had before. A successful resize should still give a fresh test pattern at the new size. It should also call Invalidate once, with the new record in place, rather than twice with no vector in between. Needing memory for both records during the resize is acceptable.

SetAllocSize handles a size change on an owned vector by storing the new size, then calling SetAllocVector(false) and SetAllocVector(true). The first call releases the record and clears allocVector_, and the second allocates a new record from allocSize_. The allocation is the only step that can reasonably fail, because InitVectorSize is declared to throw std::bad_alloc when the storage cannot be had. It comes last, after everything worth keeping has been discarded.

Take a control holding 256 samples and a call to SetAllocSize(2000000000), which needs 8,000,000,000 bytes of floats, on a machine that refuses the request. Under the present lines allocSize_ becomes 2000000000, the 256 samples are freed, Vector is null and allocVector_ is false when the exception leaves. A caller that catches it and then calls SetAllocSize(256) does not recover, because with allocVector_ false the function only stores the number. With the new lines the same call throws before any member changes, so AllocSize is still 256, AllocVector is still on and Vector still points to the same samples.

The cure is to reorder the work: make the new record completely, then release the old one, take over the new one, store the size and invalidate. SetAllocVector(true) already works in this order for its own case, since it fills a local record before it assigns Vector. I move its three steps of creating, sizing and filling into a helper, NewTestVector, which takes the size as a parameter. That parameter matters, because SetAllocSize must be able to build a record for a size that it has not stored yet.

I considered keeping the off and on switch and catching the exception to restore the old state. That does not work, because the samples are already freed by then, and allocating a replacement at the old size could fail as well. Calling InitVectorSize on the existing record is no better, since it releases the storage held before and so loses the samples in the same way. Saving the old pointer and putting it back on failure would work, but it needs a catch block to do what plain ordering gives for free.

The helper returns a raw pointer that the caller owns. A std::unique_ptr with its default deleter would delete the record but not the Values array, so handing one out would suggest more safety than it gives. Inside the helper the unique_ptr is still useful, because it frees the empty record when InitVectorSize throws. FillTestPattern only writes floats, so nothing should throw between sizing the record and returning it. The comment in ReleaseVector says that SetAllocVector creates the record, and it has to name the helper instead.

The reordering has a cost: the old and the new record exist together for a moment. Going from 1,000 to 2,000 samples briefly holds 12,000 bytes of sample storage where the present code holds at most 8,000. A very large resize that fits only after the old storage is freed will now throw. I accept that, because keeping the old samples until the new storage exists is exactly what makes the failure harmless.

There is also a visible effect when the resize succeeds. Today each of the two SetAllocVector calls runs Invalidate, which is virtual, and the first of them runs while Vector is null and AllocVector reads false. An override that looks at the vector would meet that half-finished state. The new code calls Invalidate once, after Vector and allocSize_ both describe the new record. Callers that resize and then write their samples, as the contrast strip probably does, still get a zero-based test pattern of the requested length to overwrite. Negative sizes still become 0, and an unchanged size still leaves the record alone.

A test can pin the success path with a small subclass that overrides Invalidate: SetAllocSize(100) should produce one call, during which Vector is not null, Vector->Length is 100 and AllocVector() is true. The failure path needs an allocation that reliably fails, perhaps under an address-space limit, since a merely large size may succeed on some machines. Such a test should write a recognisable sample first, expect std::bad_alloc, and then check the Vector pointer, that sample, AllocSize() and AllocVector().

@@ -30,6 +30,20 @@
     }
 }
 
+/**
+ * A new record of `size` samples holding the test pattern; the caller owns it and releases it with
+ * DestroyVector and delete. Throws std::bad_alloc, leaving nothing behind, when the storage cannot
+ * be had.
+ */
+VectorStruct* NewTestVector(int32_t size)
+{
+    // The unique_ptr frees the still empty record when InitVectorSize throws.
+    auto record = std::make_unique<VectorStruct>();
+    InitVectorSize(record.get(), size);
+    FillTestPattern(record.get());
+    return record.release();
+}
+
 } // namespace
 
 TVectorControl::TVectorControl(QWidget* parent) : QWidget(parent)
@@ -54,7 +68,7 @@
     if (Vector) {
         DestroyVector(Vector);
         // DestroyVector releases the record's contents, and delete frees the record itself, which
-        // SetAllocVector created with new.
+        // NewTestVector created.
         delete Vector;
     }
     Vector = nullptr;
@@ -63,11 +77,8 @@
 void TVectorControl::SetAllocVector(bool value)
 {
     if (value && !allocVector_) {
-        auto record = std::make_unique<VectorStruct>();
-        InitVectorSize(record.get(), allocSize_);
-        FillTestPattern(record.get());
         // A client's record held until now stays the client's: it is not released.
-        Vector = record.release();
+        Vector = NewTestVector(allocSize_);
         allocVector_ = true;
         Invalidate();
     } else if (!value && allocVector_) {
@@ -83,11 +94,16 @@
     // Negative sizes become 0, so SetAllocSize(-5) stores 0.
     value = std::max(value, 0);
     if (allocVector_ && value != allocSize_) {
+        // The new record is made before anything is given up: when its storage cannot be had, the
+        // exception leaves the old record, its samples and AllocSize as they were.
+        VectorStruct* const record = NewTestVector(value);
+        // Replacing the record throws away any values the client wrote; the new one holds the test
+        // pattern at the new size.
+        ReleaseVector();
+        Vector = record;
         allocSize_ = value;
-        // The switch off and on replaces the record, which throws away any values the client wrote
-        // and refills it with the test pattern at the new size.
-        SetAllocVector(false);
-        SetAllocVector(true);
+        // Called once, when Vector and AllocSize both describe the new record.
+        Invalidate();
     } else {
         allocSize_ = value;
     }
